When AddFolder, AddGroup or AddContent fails partway, the caller gets an error or null, but the incomplete entry stays in the document. It can then be counted, read back or saved as if it were real.

A failed call to any of these should leave no partial entry, and no new empty top-level list either. WriteHeader should likewise keep the existing header values if the replacement texts cannot be created. AddFolder should also stop reporting out of memory when FolderList holds something other than an array, and report XpErr_PlistNotSupported instead. Successful calls must produce the same layout as today.

The three writers that add structured entries share one order of work. They call AppendDict, which creates an empty XpIniDict and appends it to its list at once, and only then do they fill in the values with AddNew. So the entry is already part of the document while it is being built, and each later failure returns to the caller with the unfinished dictionary still in the list.

AddContent shows this most clearly. It appends the dictionary, then adds Selected, Files and ContentType, and then DateTimeOriginal when the date is valid. If memory runs out at Files, the caller gets null, yet the ContentsList has grown by one dictionary that holds only Selected. If it runs out at the date, what remains has Selected, Files and ContentType and looks like a legitimate content with no date.

The null return tells the caller that nothing was added, and the document says otherwise. The content list reader in the job code walks groups and contents by count and index, so it would meet the leftover entry like any other. A caller that treats a failed item as skippable and saves afterwards would write the leftover out too.

AddGroup and AddFolder have the same flaw, and they add a second one through ArrayOf. That helper creates the top-level array as soon as the key is missing, before any entry exists. If the first group or folder then fails, an empty ContentsGroupList or FolderList stays behind even when the dictionary itself was never allocated.

The obvious small repair is to keep the order and remove the last array element on each failure path. I decide against it. Each writer would need its own cleanup, the newly created top-level list would need separate handling, and any value added later could bring the leak back if someone forgets the cleanup.

Building the entry while it is detached avoids all of that. A new helper, MakeDict, takes the fields as a short list with the same arguments AddNew takes, fills a dictionary owned by a std::unique_ptr, and returns null with the reason in an XpResult when a field fails. Destroying that pointer frees whatever was made so far, so there is nothing in the document to take back.

Attaching then becomes the last step. AppendItem looks up the key, and if an array is there it appends the finished entry. If the key is missing, it creates the array detached, appends the entry to it, and only then inserts the array under the key. The document therefore receives the list with its first entry already inside, or receives nothing. XpIniArray::Append and XpIniDict::Insert both destroy the element they were given when memory runs out, so ownership is settled on those paths as well.

AddReal needs the same treatment. At present it adds a real through AddNew, which holds 0.0, and then looks it up again to call SetReal. I create the XpIniReal directly, set its value, and insert it when it is complete. An existing key is still refused, because Insert answers XpErr_PlistKeyExists in that case. The key therefore appears only together with its final value.

The result code of AddFolder also needs attention. Today AppendDict turns every problem into a null pointer, and AddFolder maps that null to XpErr_NoMemory. Suppose a document has the string "x" under FolderList and the caller adds "/photos" with parent -1. The present code finds the key, AsArray rejects the string, and the caller gets 0x8401 although there is plenty of memory. With AppendItem returning an XpResult, the same call gives 0x8501, which is the code the element classes already use for an operation that a kind does not support. AddGroup still returns null for the corresponding case, since it has no way to pass a code.

WriteHeader has a related weakness. For each entry it removes the old value and then tries to create the new one, so running out of memory on DatabaseID leaves the first three keys replaced and the old DatabaseID gone. I create all the string elements first with XpIniElement::New and start removing only when every one exists. A null importDirPath or databaseId is still skipped, so an old value under such a key stays, as it does now.

This does not make WriteHeader fully atomic. Insert can still run out of memory for its own bookkeeping after Remove has taken the old value, and XpIniDict offers no way to detach an element and put it back. Copying the old header in order to restore it would need allocations at exactly the moment they fail, so I accept that remaining window. It is much narrower than creating each text between removals.

The pointers handed to callers need care. AddGroup and AddContent must return an element that is now owned by the tree, so I take the raw pointer before moving the std::unique_ptr into the list. The array holds owning pointers, so the dictionary stays at the same address when the array grows. In AddContent I look up the ContentsList before building anything, so a null group or a group without that array still gives null without any work.

For a normal call the result is the same as before. AddContent with kind 1 and XpDateTime(2008, 5, 1) still yields Selected 1, an empty Files, ContentType 1 and DateTimeOriginal 39569.0, appended at the end of the list. If creating Files fails for that same input, a group with two contents goes to three under the present code, and stays at two under the new code. A dictionary orders its entries by key, so the order in which I add the fields does not affect a saved file.

A test can pin the FolderList case directly: put a string under that key, expect XpErr_PlistNotSupported from AddFolder, and check that the string is still there. It should also call WriteHeader twice with different texts and read back the second set, and confirm that AddContent with an invalid date leaves out DateTimeOriginal. The out-of-memory paths need an allocator that fails on the nth request. With one, the useful check is that whenever AddGroup or AddContent returns null, the matching count is what it was before the call, including -1 when there was no group list.

@@ -4,12 +4,15 @@
  * file and hand out pointers into the document, which keeps ownership, so a pointer lasts only
  * while its element stays in the tree. Writers go the same way: AddGroup, then AddContent with the
  * group it returned, then AppendFilePath or SetDuration with that content. Nested lists are made
- * with their parent, the top-level ones on first use.
+ * with their parent, the top-level ones on first use. A writer completes an item before the item
+ * joins the tree, so a failed call leaves no half-made folder, group or content behind.
  */
 #include "plist/content_info_xml.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "plist/xp_ini_array.h"
 
@@ -40,32 +43,52 @@
     return Child(content, kFiles) ? content->Find(key) : nullptr;
 }
 
-// The array under key in dict, made when missing; null when key holds something else.
-XpIniArray* ArrayOf(XpIniDict& dict, const wchar_t* key) {
-    // AddNew refuses a key that exists, so it runs only when Find gives nothing. Later folders or
-    // groups land in the same array.
-    if (!dict.Find(key) && dict.AddNew(key, XpIniType_Array, 0) != XpOk) return nullptr;
-    return AsArray(dict.Find(key));
-}
-
-// Appends a new dictionary to array; null on failure.
-XpIniDict* AppendDict(XpIniArray* array) {
-    if (!array) return nullptr;
-    std::unique_ptr<XpIniDict> d(new (std::nothrow) XpIniDict());
-    if (!d) return nullptr;
-    // Taken before the move empties d. It stays good while the array grows, because the array
-    // moves its owning pointers, not the dictionaries.
-    XpIniDict* raw = d.get();
-    if (array->Append(std::move(d)) != XpOk) return nullptr;
-    return raw;
+// One value of a dictionary to be made, with the arguments AddNew takes for it.
+struct Field {
+    const wchar_t* key;
+    int type;
+    int64_t value;
+    const wchar_t* text;
+};
+
+// A dictionary holding fields, not yet part of any document; null on failure, with the reason in
+// *result.
+std::unique_ptr<XpIniDict> MakeDict(std::initializer_list<Field> fields, XpResult* result) {
+    std::unique_ptr<XpIniDict> dict(new (std::nothrow) XpIniDict());
+    *result = dict ? XpOk : XpErr_NoMemory;
+    if (!dict) return nullptr;
+    for (const Field& f : fields) {
+        *result = dict->AddNew(f.key, f.type, f.value, f.text);
+        // Leaving here frees the fields made so far; the document has not seen them.
+        if (*result != XpOk) return nullptr;
+    }
+    return dict;
+}
+
+// Appends a finished item to the array under key in dict, making the array when it is missing.
+// 0x8501 when key holds something else.
+XpResult AppendItem(XpIniDict& dict, const wchar_t* key, std::unique_ptr<XpIniElement> item) {
+    if (XpIniElement* e = dict.Find(key)) {
+        // Later folders or groups land in the same array.
+        XpIniArray* list = AsArray(e);
+        return list ? list->Append(std::move(item)) : XpErr_PlistNotSupported;
+    }
+    // The new array gets its first item before it joins dict, so a failure leaves no empty list.
+    std::unique_ptr<XpIniArray> list(new (std::nothrow) XpIniArray());
+    if (!list) return XpErr_NoMemory;
+    const XpResult r = list->Append(std::move(item));
+    if (r != XpOk) return r;
+    return dict.Insert(key, std::move(list));
 }
 
 XpResult AddReal(XpIniDict& dict, const wchar_t* key, double value) {
-    // AddNew carries only an integer or text, so the real is made first and gets its fraction from
-    // SetReal.
-    XpResult r = dict.AddNew(key, XpIniType_Real, 0);
+    // AddNew carries only an integer or text, so the real is made here and gets its fraction from
+    // SetReal. It joins dict last, so key never appears without its value.
+    std::unique_ptr<XpIniReal> real(new (std::nothrow) XpIniReal());
+    if (!real) return XpErr_NoMemory;
+    const XpResult r = real->SetReal(value);
     if (r != XpOk) return r;
-    return dict.Find(key)->SetReal(value);
+    return dict.Insert(key, std::move(real));
 }
 } // namespace
 
@@ -160,56 +183,78 @@
     struct Entry {
         const wchar_t* key;
         const wchar_t* text;
+        std::unique_ptr<XpIniElement> made = nullptr;
     };
-    const Entry entries[] = {{L"XMLFileType", kContentInfoFileType},
-                             {L"SourceApp", sourceApp ? sourceApp : L""},
-                             {L"ImportDirPath", importDirPath},
-                             {L"DatabaseID", databaseId}};
-    for (const Entry& e : entries) {
+    Entry entries[] = {{L"XMLFileType", kContentInfoFileType},
+                       {L"SourceApp", sourceApp ? sourceApp : L""},
+                       {L"ImportDirPath", importDirPath},
+                       {L"DatabaseID", databaseId}};
+    // All texts are made before the first old value goes, so a failure here leaves an earlier
+    // header as it was.
+    for (Entry& e : entries) {
         if (!e.text) continue;
-        // Makes the header rewritable: AddNew fails on a key already there. The result is ignored
+        XpResult r = XpErr_NoMemory;
+        e.made = XpIniElement::New(XpIniType_String, 0, e.text, &r);
+        if (!e.made) return r;
+    }
+    for (Entry& e : entries) {
+        if (!e.made) continue;
+        // Makes the header rewritable: Insert fails on a key already there. The result is ignored
         // because a missing key is normal on the first call.
         Remove(e.key);
-        const XpResult r = AddNew(e.key, XpIniType_String, 0, e.text);
+        const XpResult r = Insert(e.key, std::move(e.made));
         if (r != XpOk) return r;
     }
     return XpOk;
 }
 
 XpResult ContentInfoXml::AddFolder(const wchar_t* path, int64_t parentId) {
-    XpIniDict* folder = AppendDict(ArrayOf(*this, kFolderList));
-    if (!folder) return XpErr_NoMemory;
-    XpResult r = folder->AddNew(L"Path", XpIniType_String, 0, path ? path : L"");
-    if (r == XpOk) r = folder->AddNew(L"ParentID", XpIniType_Int, parentId);
-    return r;
+    XpResult r = XpOk;
+    std::unique_ptr<XpIniDict> folder =
+        MakeDict({{L"Path", XpIniType_String, 0, path ? path : L""},
+                  {L"ParentID", XpIniType_Int, parentId, nullptr}},
+                 &r);
+    if (!folder) return r;
+    return AppendItem(*this, kFolderList, std::move(folder));
 }
 
 XpIniElement* ContentInfoXml::AddGroup(const wchar_t* name) {
-    XpIniDict* group = AppendDict(ArrayOf(*this, kGroupList));
-    if (!group) return nullptr;
     // The empty ContentsList is needed at once, because AddContent looks it up and does not create
     // it.
-    if (group->AddNew(L"GroupName", XpIniType_String, 0, name ? name : L"") != XpOk ||
-        group->AddNew(kContents, XpIniType_Array, 0) != XpOk)
-        return nullptr;
-    return group;
+    XpResult r = XpOk;
+    std::unique_ptr<XpIniDict> group =
+        MakeDict({{L"GroupName", XpIniType_String, 0, name ? name : L""},
+                  {kContents, XpIniType_Array, 0, nullptr}},
+                 &r);
+    if (!group) return nullptr;
+    // Taken before the move empties group. It stays good while the array grows, because the array
+    // moves its owning pointers, not the dictionaries.
+    XpIniDict* raw = group.get();
+    if (AppendItem(*this, kGroupList, std::move(group)) != XpOk) return nullptr;
+    return raw;
 }
 
 XpIniElement* ContentInfoXml::AddContent(XpIniElement* group, int32_t contentType,
                                          const XpDateTime& dateTaken, bool selected) {
     // A null group, or one without a ContentsList array, passes through these helpers as null and
     // ends in the return below.
-    XpIniDict* content = AppendDict(AsArray(Child(group, kContents)));
-    if (!content) return nullptr;
+    XpIniArray* list = AsArray(Child(group, kContents));
+    if (!list) return nullptr;
     // Files is made before any path is known: AppendFilePath needs the array, and the date and
     // content type readers report not found without it.
-    if (content->AddNew(L"Selected", XpIniType_Bool, selected ? 1 : 0) != XpOk ||
-        content->AddNew(kFiles, XpIniType_Array, 0) != XpOk ||
-        content->AddNew(L"ContentType", XpIniType_Int, contentType) != XpOk)
-        return nullptr;
+    XpResult r = XpOk;
+    std::unique_ptr<XpIniDict> content =
+        MakeDict({{L"Selected", XpIniType_Bool, selected ? 1 : 0, nullptr},
+                  {kFiles, XpIniType_Array, 0, nullptr},
+                  {L"ContentType", XpIniType_Int, contentType, nullptr}},
+                 &r);
+    if (!content) return nullptr;
     if (dateTaken.IsValid() && AddReal(*content, L"DateTimeOriginal", dateTaken.GetDays()) != XpOk)
         return nullptr;
-    return content;
+    // The content joins the group only now, with its date in place.
+    XpIniDict* raw = content.get();
+    if (list->Append(std::move(content)) != XpOk) return nullptr;
+    return raw;
 }
 
 XpResult ContentInfoXml::AppendFilePath(XpIniElement* content, const wchar_t* path) {
